The web view protocol tests let a raw carriage return inside a formatted line pass, and a formatted line that lacks its newline loses its last character or, if empty, causes undefined behaviour. Unescaped carriage returns and missing newlines should give clean test failures, and the escaped spelling of line breaks should be pinned.

WithoutNewline counts newlines and compares line.back() with '\n', then calls pop_back() regardless of the outcome. EXPECT_EQ records a failure and carries on, so a bad line still reaches the calls that depend on it. For an empty string, both back() and pop_back() are undefined behaviour, so a formatter that returned nothing could crash the test binary instead of failing one test. For "quit" without a newline, the helper returns "qui", and the parse check that follows then fails on text that the formatter never produced.

The second gap is the carriage return. The protocol header says that EscapeLineText turns backslash, carriage return and newline into escapes, but the helper only looks for '\n'. Take the line "navigate a\r\n" with a raw carriage return: it has one newline, at the end, so today it passes and comes back as "navigate a\r". If the parser accepts a raw carriage return, the round trip probably succeeds as well, and the lost escape goes unnoticed. With a count of '\r' that must be 0, the same line fails because the count is 1.

I keep the helper returning a string and let it strip the last byte only when that byte is a newline. A fatal ASSERT does not fit here, because gtest allows it only in functions returning void, and changing the signature would disturb the callers for no gain. ends_with is safe on an empty string, and it is available because the protocol header already needs C++20 for its defaulted operator==. An empty line now fails the newline count and the terminator check and comes back empty, while "quit" comes back whole.

The helper can show that no raw line break is left, but not how one is spelled, and a round trip accepts any spelling on which both directions agree. The program and its helper exchange these lines, so I also check EscapeLineText and UnescapeLineText directly against literal text. The sample has a carriage return, a newline and a trailing backslash, which covers the three characters that the header names. Both directions need the check, since either could drift alone.

@@ -17,13 +17,18 @@
 namespace win::host::desktop {
 namespace {
 
-// Fails the test unless the newline is the only one and the last byte, which proves that newlines
-// inside an address or title were escaped. It then strips it, as a reader splitting on newlines
-// would do before parsing.
+// Fails the test unless the newline is the only one and the last byte, and no raw carriage return
+// is left, which proves that line breaks inside an address or title were escaped. It then strips
+// the newline, as a reader splitting on newlines would do before parsing. A line that does not end
+// in a newline, such as an empty one, fails the test and is returned as it is.
 std::string WithoutNewline(std::string line) {
     EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
-    EXPECT_EQ(line.back(), '\n');
-    line.pop_back();
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\r'), 0) << line;
+    const bool terminated = line.ends_with('\n');
+    EXPECT_TRUE(terminated) << line;
+    if (terminated) {
+        line.pop_back();
+    }
     return line;
 }
 
@@ -61,6 +66,14 @@
         const std::string line = WithoutNewline(FormatReport(report));
         EXPECT_EQ(ParseReport(line), report) << line;
     }
+}
+
+TEST(WebViewProtocolTest, LineBreaksAndBackslashesHaveFixedEscapes) {
+    // A round trip accepts any spelling both directions agree on, so the spelling is pinned here.
+    const std::string plain = "a\r\nb\\";
+    const std::string escaped = "a\\r\\nb\\\\";
+    EXPECT_EQ(EscapeLineText(plain), escaped);
+    EXPECT_EQ(UnescapeLineText(escaped), plain);
 }
 
 TEST(WebViewProtocolTest, MalformedRequestsAreRefused) {
